The tests for the peer-to-peer servers compare the logged text after cutting off its final character, whatever that character is. A case that expects silence therefore passes when a single stray character or a blank line is printed. An expected message also passes when it ends in some other character instead of a line end. A message that merely lacks its line end fails with a text one letter short, which misleads the reader. The log checks should accept only properly ended lines, and silence should mean no output. The expected messages stay as they are.

The helper `logged()` is meant to return what was written to standard output without the last line end. What it does is return `out.substr(0, out.size() - 1)` for any non-empty string. It never looks at the character it removes, so the assumption that this character is a line end is neither checked nor reported.

This matters because the log comparisons of the file go through that helper. In `DeviceRecordOfEachElement` an empty `c.log` means that no line is expected, yet an output of just "\n" also becomes an empty string and compares equal. A blank line, or any single stray character, is therefore accepted as silence. For a case that expects "Error processing p2p remote address", an output of that text followed by "!" and no line end is cut to the expected text and passes as well.

The opposite case does fail today, but in a confusing way. If the refusal of server s256 were printed without a line end, the helper would return a text ending in "skippe", and the failure would point at the wording instead of the missing line end. So the fault is the blind cut itself, and the expected texts are right.

The smallest repair would be to strip the character only when it is "\n". That handles the stray character, but a lone "\n" would still turn into an empty string, and an unterminated message would then pass without complaint. I could also append "\n" to each expected text and compare the raw output. That is exact, but the case rows would either carry line ends or need a special rule for the empty one. Splitting the output into a list of lines expresses both distinctions directly: no output is an empty list, and a blank line is a list with one empty entry.

An unfinished last line needs its own treatment, because dropping it or returning it plain would hide the defect again. I keep its text and add " (no line end)" to it. No expected text in these checks ends that way, so the comparison fails, and the failure output states the reason. With the new helper, "a" without a line end gives one entry, "a (no line end)", whereas the present helper gives an empty string. For "ab" the present helper gives "a", and the new one gives "ab (no line end)".

The three comparisons have to change with the helper, since they now compare lists. A table row keeps its single string: an empty `log` maps to the empty list, and any other text maps to a list of one line. The comment on that field should say that empty means nothing at all is logged. The start-up test expects the missing-element message twice, which becomes a list of two equal entries and keeps its "once each" remark. The bounded-list test expects one line with its present text. I include `<vector>` directly, since this file now names that type itself.

The stricter checks should hold with the program as it stands. The start-up expectation already has "\n" between its two messages, so the logger ends a line with that character alone, and the other messages probably go through the same logger. `init_server_t` and `init_p2p` are called as before, and each capture still spans the same single call. Only the judgement of the captured text becomes stricter.

Because the value of this change lies in what the helper refuses, I want a small test of the helper itself. It should pin down that no output gives no lines, that a lone "\n" gives one line, and that two ended lines come back in order without their line ends. It should also check that "a" and "ab" without a line end both differ from the line "a"; the second is exactly the input that the present cut lets through. This test needs none of the global state that the fixture looks after, so it can be a plain `TEST` with a suite name of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bacnet/p2p.h"
 #include "bacnet_test_util.h"
@@ -26,7 +27,7 @@
     // 47808 is 186 * 256 + 192 and appears as BA C0. A number above 255 wraps, so 300 gives 300 -
     // 256 = 44, or 2C.
     const char* record;  // where the requests go, or "left out"
-    std::string log;     // the line logged for it, if any
+    std::string log;     // the line logged for it; empty when nothing at all is logged
 };
 
 // The program's own UDP port, 0xBAC5, is the port of every B/IP MAC (low
@@ -89,8 +90,30 @@
            toHex(a.mac, a.maclen) + " net " + std::to_string(a.net) + " radr " + (a.rlen ? toHex(a.radr, a.rlen) : "-");
 }
 
-// The lines logged on standard output, without the last line end.
-std::string logged(const std::string& out) { return out.empty() ? out : out.substr(0, out.size() - 1); }
+using Lines = std::vector<std::string>;
+
+// The lines logged on standard output, each without its line end. Text after the last line end is
+// kept with a mark, so a line that was never ended equals no expected line.
+Lines loggedLines(const std::string& out) {
+    Lines lines;
+    size_t start = 0;
+    for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < out.size()) lines.push_back(out.substr(start) + " (no line end)");
+    return lines;
+}
+
+// The log checks below rest on this: a blank line is not silence, and an unfinished line is not
+// the line itself.
+TEST(P2PServersLoggedLines, OnlyEndedLinesCount) {
+    EXPECT_TRUE(loggedLines(std::string()).empty());
+    EXPECT_EQ(loggedLines("\n").size(), 1u);
+    EXPECT_EQ(loggedLines("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_NE(loggedLines("a"), Lines{"a"});
+    EXPECT_NE(loggedLines("ab"), Lines{"a"});
+}
 
 // The tests share global state: the port text, both documents, the server list and the poll
 // timing. TearDown empties the list, frees the documents and restores the timing, so no test
@@ -118,7 +141,8 @@
         testing::internal::CaptureStdout();
         int rc = init_server_t(&s, c.texts);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(logged(out), c.log) << c.what;
+        const Lines expected = c.log.empty() ? Lines{} : Lines{c.log};
+        EXPECT_EQ(loggedLines(out), expected) << c.what;
         EXPECT_EQ(rc == 0 ? record(s) : "left out", c.record) << c.what;
         if (rc != 0) continue;
         EXPECT_EQ(s.name, c.texts.name) << c.what;
@@ -154,7 +178,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(init_p2p(), 0);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(logged(out), "Missing element in bac_servers.xml\nMissing element in bac_servers.xml") << "once each";
+    const Lines expected = {"Missing element in bac_servers.xml", "Missing element in bac_servers.xml"};
+    EXPECT_EQ(loggedLines(out), expected) << "once each";
     // ASSERT ends the test on a wrong size, before the index accesses below could run past the
     // list.
     ASSERT_EQ(server_list.size(), 2u);
@@ -188,7 +213,8 @@
     init_p2p();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(server_list.size(), kMaxP2PServers);
-    EXPECT_EQ(logged(out), "More than 256 servers in bac_servers.xml; server s256 skipped");
+    const Lines expected = {"More than 256 servers in bac_servers.xml; server s256 skipped"};
+    EXPECT_EQ(loggedLines(out), expected);
 }
 
 }  // namespace
